Some failures in the stream buffer tests are hard to read. When a body of several blocks comes back wrong, the two whole-body checks only report false, without saying how long the result was or where it went wrong. The seek-overflow test runs the same checks over a memory, a stream and a file source, but a failure does not say which one broke. The block-edge reads add a bare number, and the announced-end check reports only a boolean. Make these failures explain themselves, without printing megabytes of body and without changing what is checked.

The weakness is in what these tests say when they fail, not in what they check. Both whole-body comparisons are written as EXPECT_TRUE around an == between two strings. When one fails, googletest prints the expression and the fact that it was false. The facts one needs first, namely whether bytes are missing or wrong and where that starts, are lost. For storage kept in blocks, the position matters most, because a fault right at a block edge points to a different mistake than one in the middle of a block.

The obvious alternative is EXPECT_EQ on the two strings, since that prints both operands. StreamBuffer::kBlockBytes is 1 << 20, so a body of several blocks would put megabytes of escaped bytes into the log, which is probably why the comparison is wrapped in EXPECT_TRUE today. I keep EXPECT_TRUE and give it a ::testing::AssertionResult from a small function, sameBody. The verdict is still plain string equality, and the function only adds a short description when the strings differ.

To find the position I use std::mismatch with the ends of both ranges, so it is safe whichever string is shorter. There are two kinds of failure to tell apart. If the first mismatch lies at the length of the shorter string, everything up to there agrees and one body simply ends early or runs on. Otherwise a byte inside the common length differs. The text names which of the two happened, then gives the byte position, the block index and the offset in that block. An empty result needs no special handling, because the mismatch is then at byte 0 and is reported as the shorter one ending.

Suppose take() returned 1048576 bytes where 1048582 were expected, all of them correct. The present check reports only that the comparison was false. With sameBody the message says that it got 1048576 bytes, expected 1048582, and that the shorter one ends at byte 1048576, which is block 1, offset 0. That suggests a lost last block at once. If the lengths were equal and only byte 1048575 was wrong, the message would say that they first differ there, in block 0 at offset 1048575.

The reads around the edges compare just 6 bytes, so EXPECT_EQ is right for them and its output is short. What is awkward is the trailing at, which appears as a bare number and is attached to the read alone. A SCOPED_TRACE at the top of the loop body covers the seek as well as the read, and states the starting byte together with the block size. For the first position, kBlock - 3, it says that the reading starts from byte 1048573 with blocks of 1048576 bytes, so the reader can see that the read crosses an edge.

The overflow test has a different gap. Its loop runs identical expressions over three sources, so a failing seek(kMax, SEEK_CUR) prints the same expression and line for any of them. I pair each source with a name and open a SCOPED_TRACE with that name before the null check, so a file source that could not be opened is named too. The alternative of appending the name to each check would repeat it many times and would be easy to forget in a later check. The sources, their order and the moment of the unlink stay as they are.

In the test about the announced end, stopped becomes true when the helper thread gives up before readerDone is set. The final EXPECT_FALSE then shows only a boolean. readerDone is set after both reads, so the text should not blame the second one alone. I therefore word it as a read up to or at the announced end that waited until the stop.

No new test case is needed, since each existing check keeps its condition and its expected value. What deserves care is that sameBody succeeds exactly when the strings are equal, which its first line settles before any text is built. Structured bindings need C++17, and the code already relies on std::optional, so that raises no new requirement. std::mismatch and std::min come from the algorithm header, which the tests probably include already for std::min.

@@ -14,6 +14,19 @@
 
 namespace platform::audio {
 namespace {
+
+// Compares bodies too long to print: a failure tells both lengths and the place where they
+// part, with the block it lies in, instead of the bytes.
+::testing::AssertionResult sameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const bool oneEnds = at == std::min(actual.size(), expected.size());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; "
+           << (oneEnds ? "the shorter one ends" : "they first differ") << " at byte " << at << " (block "
+           << at / StreamBuffer::kBlockBytes << ", offset " << at % StreamBuffer::kBlockBytes << ")";
+}
 
 class StreamBufferTest : public ::testing::Test {
 protected:
@@ -69,12 +82,13 @@
         buffer_->append(body.data() + at, std::min(kPiece, body.size() - at));
     buffer_->finish(true);
     EXPECT_EQ(source_->size(), static_cast<std::int64_t>(body.size()));
-    EXPECT_TRUE(readUpTo(*source_, body.size() + 10) == body);
+    EXPECT_TRUE(sameBody(readUpTo(*source_, body.size() + 10), body));
     for (const std::size_t at : {kBlock - 3, 2 * kBlock - 1, 2 * kBlock}) {
+        SCOPED_TRACE(::testing::Message() << "reading from byte " << at << ", blocks of " << kBlock << " bytes");
         ASSERT_EQ(source_->seek(static_cast<std::int64_t>(at), SEEK_SET), static_cast<std::int64_t>(at));
-        EXPECT_EQ(readUpTo(*source_, 6), body.substr(at, 6)) << at;
+        EXPECT_EQ(readUpTo(*source_, 6), body.substr(at, 6));
     }
-    EXPECT_TRUE(buffer_->take() == body);
+    EXPECT_TRUE(sameBody(buffer_->take(), body));
 }
 
 TEST_F(StreamBufferTest, FailedFetchEndsTheWaitWithWhatArrived) {
@@ -109,7 +123,7 @@
     EXPECT_EQ(readUpTo(*source_, 4), "");
     readerDone.store(true);
     writer_.join();
-    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(stopped.load()) << "a read up to or at the announced end waited until the stop";
 }
 
 TEST_F(StreamBufferTest, UnknownLengthHasNoEndToSeekFrom) {
@@ -141,10 +155,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "0123456789", 10), 10);
     ::close(fd);
-    std::unique_ptr<ByteSource> sources[] = {makeMemorySource("0123456789"), makeStreamSource(buffer, stop),
-                                             openFileSource(path)};
+    struct NamedSource {
+        const char* name;
+        std::unique_ptr<ByteSource> source;
+    };
+    NamedSource sources[] = {
+        {"memory source", makeMemorySource("0123456789")},
+        {"stream source", makeStreamSource(buffer, stop)},
+        {"file source", openFileSource(path)},
+    };
     ::unlink(path);
-    for (auto& source : sources) {
+    for (auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
         ASSERT_NE(source, nullptr);
         ASSERT_EQ(source->seek(4, SEEK_SET), 4);
         EXPECT_EQ(source->seek(kMax, SEEK_CUR), -1);
